The tests for the posted WAV writer say too little about the file that finally stands on the disk. When the disk stalls for good, only the length of the kept file is compared, so samples in the wrong order would pass. Nothing checks that a tuning log handed over at closing can be read back, or that an older recording survives until the new one is closed. Please cover these cases, for mono and two-channel recordings where the layout differs, and read finished files the way the program reads its own recordings. Existing checks must stay as strict.

These tests exist to show that a recording survives a slow disk, so what matters is the content of the file after it is closed. The test with the half-minute stall looks at that content frame by frame. The test with the permanent stall compares only `Words().size()` with `22 + file->Frames()`, which proves that the right number of samples arrived and says nothing about which samples they are.

A concrete case shows the gap. The samples encode their frame number modulo 30011, so in a correct mono file word 22 is 0 and word 22 + 2048 is 2048. If the writer put the first two blocks down in the wrong order, word 22 would be 2048 and the length would not change. The present length check accepts that file. A check of each frame stops at frame 0, because it finds 2048 where it expects 0.

The strict check already exists, but it is written out inside the first test with the offsets 40 and 41 and a step of two words, so it fits one format only. The cleanest step is to move it into the fixture as `ExpectFramesInPlace`, which takes the `RecordingFormat` and the number of frames. The header length then comes from `DataAt() / 2`, which is 40 words for the IF format and 22 for the default one, and the step comes from `Channels`.

Copying the loop into the second test with other constants would be shorter, but I need the check in four tests and with two layouts, and four copies with hand-computed offsets would drift apart. The price is that the helper trusts `DataAt()`. I accept that because the first test keeps its literal size of `40U + 2 * 783 * 2048` and the second keeps its literal 22, so a wrong header length would still show up against a fixed number.

The helper has to keep the strength of the old loop. For the IF format it compares the left word with `frame % 30011` and the right word with its negation, exactly as before, so swapped channels still fail. For a mono file it skips the second comparison, because the next word there belongs to the next frame. Its size check is `ASSERT_GE` and not an equality, since a file with a log is longer than header plus samples. The tests that know the exact length already assert it themselves.

Raw words alone do not show that the header and the log are usable. The program has `ReadRecording`, which returns the format, the sample bytes and the log records of one of its own files, so a small `ReadBack` helper opens the finished file and passes it there. This is better than parsing the trailer by hand in the test, which would duplicate the reader and tie the test to byte details that belong to other code.

`ReadBack` must fail clearly when something is wrong. If the file cannot be opened, it reports that and returns a default `Recording` instead of dereferencing a null pointer. If the reader reports a fault or does not recognise the file, at least one of the two expectations fails, and where it gives no recording the default one is returned. That default has one channel, so its `Frames()` divides by two bytes, never by zero, and the caller's comparisons fail normally.

The log test follows how a recording is made: note a frequency at frame 0, play five blocks, note another one, play three more, then pass the closed records to `Close`. The two frequencies are 100000 dHz apart, well above the 100 Hz below which `TuningLog` ignores a change, so two records are certain. I run it once with the default mono format and once with the IF format, because positions in the log are byte positions and depend on both header length and frame size.

The expected numbers follow from the layout. The second note falls on frame 5 * 2048 = 10240. In the mono file that is byte 44 + 2 * 10240 = 20524, and in the IF file it is byte 80 + 4 * 10240 = 41040. The last record ends one byte behind the samples, at 32813 and 65617. If the writer mixed up the two layouts, or the log were placed so that the reader lost it, the comparison of `Start`, `End` or the number of records would fail.

I compare `Freq`, `Start` and `End` one by one and leave `When` out. It is a floating-point day count that passes through text in the trailer, so an exact comparison may fail on rounding, and I would have to guess a tolerance. The frequency and the positions are integers and have to come back unchanged.

The remaining promise concerns the target path: the interface says that an old file of that name stays until `Close` succeeds. The test puts a file with the content "old" there, plays five blocks and expects "old" to be still readable. Then it destroys the writer without closing it and expects the same again, which covers an abandoned recording. Finally it records three blocks, closes, and expects 3 * 2048 frames in place. I do not check for temporary files beside the target, since that is the concern of the file layer below.

The first test gains a reading as a recording too. It passed no log, so the reader should return the IF format, 783 * 2048 frames and an empty `Log`. That complements the log test, because it shows that a file without a trailer is not mistaken for one with records. The permanent stall gets the same reading for its frame count, which matters because that file is closed after a fault and must still be a valid recording.

In the `TuningLog` test the first record's `End` is checked but its `Start` is not, so a first record that began at byte 0 instead of behind the header would pass. With the first note at frame 0 the start must be 80, and one more expectation says so. The opening comment of the file lists what the tests do, so it has to mention the two new ones. I expect all of this to pass with the program as it stands, but the round trip through the reader rests on code in the recording library, so the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * whose samples encode their own frame number, moves the clock on and flushes after each block;
  * Words then reads the finished file back so each frame can be checked in place. One test stalls
  * the worker for a while and expects no frame lost, another stalls it for good and expects a fault
- * while every frame taken still reaches the file. A last test checks how the tuning log turns
- * frequency notes into closed records with byte positions.
+ * while every frame taken still reaches the file. Two more read a tuning log back from behind the
+ * samples, and see that an old file stays until a new one is closed. A last test checks how the
+ * tuning log turns frequency notes into closed records with byte positions.
  */
 #include "shared/PostedWav.h"
 
@@ -15,6 +16,7 @@
 #include "platform/virtual/VirtualFileWorker.h"
 #include "platform/virtual/VirtualFiles.h"
 #include "recorder/files/LittleEndian.h"
+#include "recorder/files/RecordingHeader.h"
 #include "shared/TuningLog.h"
 #include "state/PublicConstants.h"
 
@@ -62,6 +64,35 @@
     return words;
   }
 
+  // Each frame of the finished file stands in its place behind the header, as Play numbered it.
+  void ExpectFramesInPlace(const RecordingFormat& format, std::int64_t frames) const {
+    const std::vector<std::int16_t> words = Words();
+    const std::int64_t header = format.DataAt() / 2;
+    // A log may follow the samples, so the file can be longer.
+    ASSERT_GE(static_cast<std::int64_t>(words.size()), header + frames * format.Channels);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      const auto at = static_cast<std::size_t>(header + frame * format.Channels);
+      const auto left = static_cast<std::int16_t>(frame % 30011);
+      ASSERT_EQ(words[at], left) << "frame " << frame;
+      if (format.Channels == 2) {
+        ASSERT_EQ(words[at + 1], -left) << "frame " << frame;
+      }
+    }
+  }
+  // The finished file as the program reads its own recordings; an empty one where it can't.
+  Recording ReadBack() const {
+    Failure failure;
+    const auto file = files_.Open("/a.wav", OpenMode::Read, failure);
+    if (!file) {
+      ADD_FAILURE() << "/a.wav can't be opened";
+      return {};
+    }
+    const RecordingRead read = ReadRecording(*file);
+    EXPECT_FALSE(read.Fault);
+    EXPECT_TRUE(read.Own);
+    return read.Own.value_or(Recording{});
+  }
+
   VirtualClock clock_;
   VirtualEventQueue queue_{clock_};
   VirtualFiles files_;
@@ -81,9 +112,39 @@
   // 50 + 700 + 33 = 783 blocks of 2048 stereo frames, two words per frame, after a header of 40
   // words (80 bytes).
   ASSERT_EQ(words.size(), 40U + 2 * 783 * 2048);
-  for (std::size_t frame = 0; frame < 783 * 2048; ++frame) {
-    ASSERT_EQ(words[40 + 2 * frame], static_cast<std::int16_t>(frame % 30011));
-    ASSERT_EQ(words[41 + 2 * frame], -static_cast<std::int16_t>(frame % 30011));
+  ExpectFramesInPlace(format, 783 * 2048);
+  const Recording recording = ReadBack();
+  EXPECT_EQ(recording.Format, format);
+  EXPECT_EQ(recording.Frames(), 783 * 2048);
+  EXPECT_TRUE(recording.Log.empty());
+}
+
+TEST_F(PostedWavTest, TheTuningLogIsReadBackFromBehindTheSamples) {
+  const LocalTime now{2026, 11, 23, 20, 15, 0, 0};
+  const RecordingFormat ofIF{48000, 2, 16, IFOrigin{2, true}};
+  // Header and frames differ in length between the two, and with them the positions in the log.
+  for (const RecordingFormat& format : {RecordingFormat{}, ofIF}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << format.Channels);
+    TuningLog log(format);
+    auto file = Create(format);
+    ASSERT_TRUE(file->TakesLog());
+    log.Note(70500000, file->Frames(), now);
+    Play(*file, 5);
+    log.Note(70600000, file->Frames(), now);
+    Play(*file, 3);
+    const std::vector<LogRecord> closed = log.Closed(file->Frames());
+    ASSERT_EQ(closed.size(), 2U);
+    EXPECT_FALSE(file->Close(&closed));
+    ExpectFramesInPlace(format, 8 * 2048);
+    const Recording recording = ReadBack();
+    EXPECT_EQ(recording.Format, format);
+    EXPECT_EQ(recording.Frames(), 8 * 2048);
+    ASSERT_EQ(recording.Log.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_EQ(recording.Log[i].Freq, closed[i].Freq);
+      EXPECT_EQ(recording.Log[i].Start, closed[i].Start);
+      EXPECT_EQ(recording.Log[i].End, closed[i].End);
+    }
   }
 }
 
@@ -100,6 +161,24 @@
   // default format.
   EXPECT_GE(file->Frames(), PostedWav::kMostBlocks * 2048);
   EXPECT_EQ(static_cast<std::int64_t>(Words().size()), 22 + file->Frames());
+  ExpectFramesInPlace(file->Format(), file->Frames());
+  EXPECT_EQ(ReadBack().Frames(), file->Frames());
+}
+
+TEST_F(PostedWavTest, AnOldFileStaysUntilANewOneIsClosed) {
+  files_.Put("/a.wav", "old");
+  Failure failure;
+  auto file = Create();
+  Play(*file, 5);
+  EXPECT_EQ(files_.Read("/a.wav", failure).value_or(""), "old");
+  // Given up without a Close, the new one leaves the old one alone.
+  file.reset();
+  EXPECT_EQ(files_.Read("/a.wav", failure).value_or(""), "old");
+  file = Create();
+  Play(*file, 3);
+  EXPECT_FALSE(file->Close(nullptr));
+  ExpectFramesInPlace(file->Format(), 3 * 2048);
+  EXPECT_EQ(ReadBack().Frames(), 3 * 2048);
 }
 
 TEST(TuningLog, NotesEachChangeWhereItHappened) {
@@ -114,6 +193,7 @@
   const std::vector<LogRecord> closed = log.Closed(8192);
   ASSERT_EQ(closed.size(), 2U);
   EXPECT_EQ(closed[0].Freq, 70500000);
+  EXPECT_EQ(closed[0].Start, 80);
   // Record ends are byte positions: an 80-byte header plus 4 bytes for each stereo 16-bit frame,
   // so frame 4096 lies at 80 + 16384.
   EXPECT_EQ(closed[0].End, 80 + 4 * 4096);
